The StageSingleton tests leave the less happy routes to an instance unchecked. A list of ways is tested only where its last way succeeds, so nothing shows which message appears when the whole list fails, that a working way leaves later ones untried, or that a template copy lacking the component gives way to the next. Also untested are recovery after a failed attempt, after the instance is destroyed, and from an object that starts switched off. Please cover these cases, because services rely on a later call to Instance still working.

The test whose name ends in WarnsOnlyForTheLast finishes with a check that assets.errors is empty. That covers the first half of its name, the silence of the ways that fail on the route to a success. It says nothing about the second half, because its last way succeeds and so has no message to log. A creation rule that kept quiet for every way in a list would still pass it.

The failure table does check messages, but the rows around the places I touch call Instance on services such as MissingTemplateService and SceneService, whose Attribute names a single way. With one way, the first and the last are the same, so the table cannot tell a message logged for the last way from a message logged for any way. I need services whose Attribute holds a list that runs out.

In the header, TouchInstance returns early while an instance lives. Otherwise it walks singletonTypePriority, asks for a message only at the last index, and stops at the first way that gives a component. It keeps no record of a failed attempt. Those rules are what I want to pin, and each one can be seen from outside through Instance, InstanceExists, the object's name and the logged errors.

For the exhausted list I want two services with the same two ways in opposite orders. TemplateLastService tries the scene and then the template "Nowhere", while SceneLastService tries the template and then the scene. One order alone would not be enough, since a rule that always preferred the template message would pass it. With both orders, the expected message has to follow the position in the list.

Take TemplateLastService in an empty world. Instance gives null, and assets.errors must hold exactly one string, the one that starts "Failed to load template with TemplateLastService component" and names Resources/Nowhere. For SceneLastService the single string is "Cannot find an object with a SceneLastService . Please add one to the scene." I compare whole vectors, as the table does, so an extra message from the first way makes the check fail.

These messages are now expected in several tests, so I build them from the class name in two small functions, NoTemplateError and NotInSceneError. The two rows of the table that spell them out use the same functions. For MissingTemplateService and SceneService the functions produce the same text as the literals did, including the double space after the full stop and the space before it in the scene message. The table therefore demands no less than before. I leave the other rows as literals, because their texts are used only once.

The opposite case is a list whose first way works. EagerService puts CreateOnNewEntity first and a template that does not exist last. If the loop went on after its success, the last way would be asked to log its failure, so an empty assets.errors is good evidence that the later way stays untried. The object's name, "EagerService Singleton", confirms which way made it, and an awakenings count of 1 shows that only one came to life.

The copy that turns out to be useless deserves its own list. The comment in MisplacedService and the last check of the table show that a NotAService copy without the right component is removed, but there the attempt ends in failure. SalvagingService names the same template first and CreateOnNewEntity second, so the attempt must go on after the removal. The test expects the name "SalvagingService Singleton", no messages, and no object called "NotAService" once a frame has run. After the "Empty" scene is loaded the instance is gone, and a new request must go through the same list again with the same result.

Recovery after a failure comes in two forms. SceneService is asked for in an empty world, gives null and logs its one message; after "WithSceneService" is loaded, Instance must return the scene's object. A list that ran out is the second form: a TemplateLastService added to an object called "late" must become the instance. The counter then reads 2, one awakening per service. I clear assets.errors after each failed stage, so that the final empty check covers only the successful requests.

Losing the instance by Destroy differs from losing it to a scene load, because destruction waits for the end of the frame. A Ref reads as null only once its target is really gone. So Instance must still give the same object directly after Destroy, and only after RunFrames(1) does InstanceExists turn false. The next request makes a second TemplatedService, which must be persistent like any other, leave a count of 1 and raise awakenings from 1 to 2. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

The switched-off object is the remaining route. The scene search skips inactive objects by default, and Awake runs only when the object is first active in the hierarchy. An object called "sleeper", switched off before the component is added, therefore gives InstanceExists false, Instance null, one message and awakenings 0, although Count with its inactive objects sees 1. After SetActive(true) the component wakes and claims the place: InstanceExists is true before Instance is asked again, Instance returns that very component, and awakenings is 1.

I considered adding the exhausted lists as further rows of the table instead. The rows pair a call with one message and then move on, which fits a plain failure but not a later success, a frame that has to pass or a scene load. Separate tests also give each rule a name that says what broke. For the same reason I do not fold the new checks into the existing list test, whose scenario is complete as it stands.

No new fixture files are needed. The templates and scenes I use, "TemplatedService", "NotAService", "WithSceneService" and "Empty", are already loaded by name elsewhere in these tests, and "Nowhere" is already the name that has no template. The four new services do not need registering, because each is made by AddComponent or not at all. Only classes that a template or scene file names go through the registry.

The new services raise the same awakenings counter, so the exact counts depend on the reset between tests, which the fixture already does. The opening comment of the file speaks of finding or making the one instance, and I extend it to say that lists are followed to their end and that a failure or a loss must not stop a later call. What remains to be confirmed by running is the timing of Awake on SetActive, which the component's description says happens once the object is first active, and so probably at once.

@@ -3,7 +3,8 @@
  * name: a template, a new entity or an object already in the scene. The small services below
  * differ in their Attribute, and the tests drive them through Instance, InstanceExists and scene
  * loads. They share the awakenings counter, which SetUp clears, and read the messages gathered in
- * assets.errors to tell a quiet success from a reported failure.
+ * assets.errors to tell a quiet success from a reported failure. Lists of ways are followed to
+ * their end, and neither a failure nor a lost instance may stop a later call from getting one.
  */
 #include "framework/StageSingleton.h"
 
@@ -62,6 +63,31 @@
         std::vector{Type::ExistsInScene, Type::LoadedFromResources, Type::CreateOnNewEntity}, true,
         "Nowhere"};
 };
+class EagerService : public Service<EagerService> {
+public:
+    // The first way works. The second would fail and, being the last, log a message, which gives
+    // it away if it is tried all the same.
+    static inline const StageSingletonAttribute Attribute{
+        std::vector{Type::CreateOnNewEntity, Type::LoadedFromResources}, true, "Nowhere"};
+};
+class SalvagingService : public Service<SalvagingService> {
+public:
+    // The template exists but carries no SalvagingService, so its copy has to make room for the
+    // new entity.
+    static inline const StageSingletonAttribute Attribute{
+        std::vector{Type::LoadedFromResources, Type::CreateOnNewEntity}, true, "NotAService"};
+};
+// The next two fail in both of their ways and differ only in the order of them.
+class TemplateLastService : public Service<TemplateLastService> {
+public:
+    static inline const StageSingletonAttribute Attribute{
+        std::vector{Type::ExistsInScene, Type::LoadedFromResources}, true, "Nowhere"};
+};
+class SceneLastService : public Service<SceneLastService> {
+public:
+    static inline const StageSingletonAttribute Attribute{
+        std::vector{Type::LoadedFromResources, Type::ExistsInScene}, true, "Nowhere"};
+};
 // Has no Attribute of its own, which leads Instance to the missing attribute error.
 class UnmarkedService : public Service<UnmarkedService> {};
 class EmptyPathService : public Service<EmptyPathService> {
@@ -82,6 +108,16 @@
     static inline const StageSingletonAttribute Attribute{Type::LoadedFromResources, true,
                                                           "NotAService"};
 };
+
+// The messages that more than one test expects, as they are logged for the class `className`.
+std::string NoTemplateError(const std::string& className) {
+    return "Failed to load template with " + className +
+           " component attached to it from folder Resources/Nowhere.  Please add a template with "
+           "the component to that location, or update the location.";
+}
+std::string NotInSceneError(const std::string& className) {
+    return "Cannot find an object with a " + className + " .  Please add one to the scene.";
+}
 
 class StageSingletonTest : public EngineTest {
 protected:
@@ -159,6 +195,22 @@
     EXPECT_EQ(awakenings, 1);
 }
 
+TEST_F(StageSingletonTest, ADestroyedInstanceIsMadeAnewOnceItIsGone) {
+    TemplatedService* first = TemplatedService::Instance();
+    ASSERT_NE(first, nullptr);
+    stage::Destroy(first->object());
+    // Destruction waits for the end of the frame; until then the old instance keeps its place.
+    EXPECT_EQ(TemplatedService::Instance(), first);
+    RunFrames(1);
+    EXPECT_FALSE(TemplatedService::InstanceExists());
+    TemplatedService* second = TemplatedService::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->object().IsPersistent());
+    EXPECT_EQ(Count<TemplatedService>(), 1u);
+    EXPECT_EQ(awakenings, 2);
+    EXPECT_TRUE(assets.errors.empty());
+}
+
 TEST_F(StageSingletonTest, AnObjectInTheSceneIsTheInstanceBeforeAnyoneAsks) {
     ASSERT_TRUE(stage::SceneManager::LoadSceneNow("WithSceneService"));
     // InstanceExists is asked before the first call of Instance, which shows that the scene object
@@ -172,11 +224,78 @@
     EXPECT_EQ(awakenings, 1);
 }
 
+TEST_F(StageSingletonTest, ASwitchedOffObjectBecomesTheInstanceWhenSwitchedOn) {
+    stage::Object& object = stage::Object::Create("sleeper");
+    object.SetActive(false);
+    SceneService& sleeper = object.AddComponent<SceneService>();
+    // The component is there, but it has not woken and the search passes over it.
+    EXPECT_EQ(Count<SceneService>(), 1u);
+    EXPECT_FALSE(SceneService::InstanceExists());
+    EXPECT_EQ(SceneService::Instance(), nullptr);
+    EXPECT_EQ(assets.errors, std::vector<std::string>{NotInSceneError("SceneService")});
+    EXPECT_EQ(awakenings, 0);
+    object.SetActive(true);
+    EXPECT_TRUE(SceneService::InstanceExists());
+    EXPECT_EQ(SceneService::Instance(), &sleeper);
+    EXPECT_EQ(awakenings, 1);
+}
+
 TEST_F(StageSingletonTest, TriesEachWayInOrderAndWarnsOnlyForTheLast) {
     FallbackService* made = FallbackService::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->object().name(), "FallbackService Singleton");
     // The two ways that failed before the third succeeded must leave no message behind.
+    EXPECT_TRUE(assets.errors.empty());
+}
+
+TEST_F(StageSingletonTest, AListThatRunsOutLogsOnlyTheMessageOfItsLastWay) {
+    EXPECT_EQ(TemplateLastService::Instance(), nullptr);
+    EXPECT_EQ(assets.errors, std::vector<std::string>{NoTemplateError("TemplateLastService")});
+    assets.errors.clear();
+    EXPECT_EQ(SceneLastService::Instance(), nullptr);
+    EXPECT_EQ(assets.errors, std::vector<std::string>{NotInSceneError("SceneLastService")});
+    EXPECT_EQ(awakenings, 0);
+}
+
+TEST_F(StageSingletonTest, AWayThatWorksLeavesTheLaterOnesUntried) {
+    EagerService* made = EagerService::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->object().name(), "EagerService Singleton");
+    EXPECT_EQ(awakenings, 1);
+    EXPECT_TRUE(assets.errors.empty());
+}
+
+TEST_F(StageSingletonTest, AUselessCopyGoesAndTheNextWayTakesOver) {
+    SalvagingService* made = SalvagingService::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->object().name(), "SalvagingService Singleton");
+    RunFrames(1);
+    EXPECT_EQ(stage::World::Find("NotAService"), nullptr);
+    EXPECT_EQ(SalvagingService::Instance(), made);
+    // The instance goes with the scene, and the next request follows the list from its start.
+    ASSERT_TRUE(stage::SceneManager::LoadSceneNow("Empty"));
+    EXPECT_FALSE(SalvagingService::InstanceExists());
+    SalvagingService* again = SalvagingService::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->object().name(), "SalvagingService Singleton");
+    EXPECT_TRUE(assets.errors.empty());
+}
+
+TEST_F(StageSingletonTest, AFailedAttemptDoesNotStandInTheWayOfALaterOne) {
+    EXPECT_EQ(SceneService::Instance(), nullptr);
+    EXPECT_EQ(assets.errors, std::vector<std::string>{NotInSceneError("SceneService")});
+    ASSERT_TRUE(stage::SceneManager::LoadSceneNow("WithSceneService"));
+    assets.errors.clear();
+    SceneService* found = SceneService::Instance();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->object().name(), "SceneService");
+    EXPECT_TRUE(assets.errors.empty());
+    // The same holds after a whole list has failed.
+    EXPECT_EQ(TemplateLastService::Instance(), nullptr);
+    assets.errors.clear();
+    auto& late = stage::Object::Create("late").AddComponent<TemplateLastService>();
+    EXPECT_EQ(TemplateLastService::Instance(), &late);
+    EXPECT_EQ(awakenings, 2);
     EXPECT_TRUE(assets.errors.empty());
 }
 
@@ -195,14 +314,12 @@
          "StageSingletonAttribute.resourcesLoadPath is not a valid Resources location in "
          "EmptyPathService"},
         {"no template", [] { return MissingTemplateService::Instance() != nullptr; },
-         "Failed to load template with MissingTemplateService component attached to it from "
-         "folder Resources/Nowhere.  Please add a template with the component to that location, "
-         "or update the location."},
+         NoTemplateError("MissingTemplateService")},
         {"template without the component", [] { return MisplacedService::Instance() != nullptr; },
          "Failed to create instance of template NotAService with component MisplacedService.  "
          "Please check your memory constraints"},
         {"nothing in the scene", [] { return SceneService::Instance() != nullptr; },
-         "Cannot find an object with a SceneService .  Please add one to the scene."},
+         NotInSceneError("SceneService")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
